The spectrum analyzer's addSamplesWithBuffer takes any BridgedAudioBuffer, but samples reach the analyzer only when the object is the native JUCE buffer wrapper. Window-side code that implements the buffer interface itself gets no error and no analysis: its samples vanish silently. The interface already exposes channel counts, sample counts and read pointers, so such a buffer should be analysed with the samples it reports. A channel without a read pointer should count as silence. A buffer whose counts are zero, negative or beyond 32 bits should still be ignored, and native buffers should go on as today.

SpectrumAnalyzerOperations::addSamples starts with a cast of the argument to JuceAudioSampleBufferWrapper and returns if either the analyzer or the cast result is null. The parameter type, however, is a shared pointer to BridgedAudioBuffer, which is an abstract class that any code on the window side may implement. Such an object compiles, is accepted, and then has its samples dropped without a sign. The comment above the function admits this, so it is a known limit and not an accident, but it makes the interface promise more than it delivers.

Nothing about the data forces that limit. BridgedAudioBuffer declares getNumChannels, getNumSamples and getReadPointerWithChannelNumber, which together are enough to obtain every sample. The cast is there because the analyzer wants a juce::AudioBuffer<float>, and the native wrapper happens to hold one. So the missing piece is a conversion from the interface to a native buffer, and the rest of addSamples can stay as it is.

I put the conversion in a file-local function, toNativeBuffer. It first tries the same cast as today and returns the same object when that succeeds, so a native buffer is neither copied nor altered on its way to the analyzer. Otherwise it reads the two counts, allocates a juce::AudioBuffer<float> of that shape, copies each channel, and hands the result to the JuceAudioSampleBufferWrapper constructor that adopts a buffer. addSamples then has one kind of object to deal with, whichever way it came.

An alternative is to build a juce::AudioBuffer that refers to the caller's memory, which saves the copy. That constructor wants non-const channel pointers, while the interface hands out const float*, so I would need a const_cast and a promise that the analyzer never writes to its input. I would also have to find an answer for a channel that has no pointer at all. The copy costs three allocations per call for non-native buffers, and I prefer that to weakening constness for a path that has not worked until now.

Take a window-side buffer with 2 channels of 512 samples. Under the present lines the cast gives null, addSamples returns, and the analyzer receives nothing. Under the new lines toNativeBuffer reads 2 and 512, allocates a buffer of that size, copies both channels, and the analyzer gets all 512 samples per channel. If the buffer returns null for channel 1, channel 0 is still copied and channel 1 is cleared. The clearing is needed because a freshly allocated juce::AudioBuffer does not have its samples set to zero.

The counts are 64-bit in the interface and int in JUCE, so they need a check before the conversion. A buffer that reports 4294967296 samples would turn into 0 under a plain static_cast, and 4294967297 would turn into 1, which would analyse a single sample as if it were the whole. I reject anything above the largest int, and likewise zero and negative counts, by returning null. addSamples then does nothing, which is what such an object gets today. Cutting the count down would be possible, but a partial analysis that nobody is told about seems worse than none.

In addSamples I test the analyzer before converting. Today the order of the cast and the test makes no difference, because a cast is cheap and has no side effects. With a copy behind it, the order matters: a wrapper whose analyzer is gone should not allocate and fill a buffer only to throw it away. A null buffer also needs its own test inside the conversion, since the cast gives null both for a missing object and for one of another class, and only the second may be dereferenced.

The tap's readAndDiscardAudioSamplesWithBuffer has the same cast, and I leave its behaviour alone. Its declared contract says that the buffer must be native and that any other gives false, so callers may rely on that answer. The direction is also different there: the tap writes into the buffer it is given and drops what it has read. I extend the comment above that function, because a reader who sees the analyzer accept other buffers will otherwise wonder why the tap refuses them. The overview at the top of the file also needs a correction, since it says that operations cast their argument and do nothing when the cast fails.

The includes grow by cstdint, memory and utility, because the conversion names std::int64_t, std::make_unique and std::move directly. They probably arrive through the bridge headers already, but I would rather not lean on that.

A test should implement a small BridgedAudioBuffer of its own, feed it and a native buffer with equal samples to two analyzers of the same settings, and expect equal spectra from both. Further cases should cover a null read pointer for one channel, which must match a native buffer with that channel silent, and counts of 0, -1 and 4294967296, which must produce no frame. A call on a wrapper whose analyzer has been destroyed should leave the test buffer's read pointers unasked.

@@ -2,7 +2,8 @@
  * Carries calls from the bridge interfaces to an audio tap and a spectrum analyzer, which can be
  * destroyed while wrappers over them live on. Operations on either look up the live pointer and
  * cast their argument to the native wrapper type; if one is missing they do nothing or give an
- * empty answer. Adding a listener first registers it, which keeps it alive, and then lists it with
+ * empty answer. The analyzer's samples are the exception: they are copied out of a buffer that is
+ * not native. Adding a listener first registers it, which keeps it alive, and then lists it with
  * the analyzer or the tap's broadcaster; removal undoes both. Broadcaster changes run on the
  * message thread, so a posted task must check again that its target is there. The factory at the
  * end makes the objects and leaves core ones to its base.
@@ -12,10 +13,45 @@
 #include "ui/bridge/ValueWrappers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelvora::bridge
 {
+
+namespace
+{
+
+// The buffer itself when it is native, else a native copy of the samples it reports. None for a
+// missing buffer, and for one with nothing to copy or with counts that JUCE's int cannot hold.
+std::shared_ptr<JuceAudioSampleBufferWrapper> toNativeBuffer(const std::shared_ptr<BridgedAudioBuffer>& buffer)
+{
+    if (auto native = cast<JuceAudioSampleBufferWrapper>(buffer))
+        return native;
+    if (buffer == nullptr)
+        return nullptr;
+    const auto numChannels = buffer->getNumChannels();
+    const auto numSamples = buffer->getNumSamples();
+    // Refused rather than cut: the low 32 bits of a huge count would pass for a short buffer.
+    constexpr std::int64_t maxCount = std::numeric_limits<int>::max();
+    if (numChannels <= 0 || numSamples <= 0 || numChannels > maxCount || numSamples > maxCount)
+        return nullptr;
+    const auto length = static_cast<int>(numSamples);
+    auto samples = std::make_unique<juce::AudioBuffer<float>>(static_cast<int>(numChannels), length);
+    for (int channel = 0; channel < samples->getNumChannels(); ++channel)
+    {
+        // A new JUCE buffer is not zeroed, so a channel that gives no samples must be cleared.
+        if (const float* source = buffer->getReadPointerWithChannelNumber(channel))
+            samples->copyFrom(channel, 0, source, length);
+        else
+            samples->clear(channel, 0, length);
+    }
+    return std::make_shared<JuceAudioSampleBufferWrapper>(std::move(samples));
+}
+
+} // namespace
 
 // The frame is passed over without making a wrapper or a copy when no callback is set. Otherwise
 // the order is: hold the wrapper, fetch the callback, then call it.
@@ -42,13 +78,16 @@
 namespace detail
 {
 
-// A buffer that is not a native one fails the cast and its samples are dropped silently, as they
-// are when the analyzer is gone.
+// Takes any class of buffer; one that is not native is copied through the bridge interface. The
+// samples are dropped silently when the analyzer is gone or the buffer cannot be converted.
 void SpectrumAnalyzerOperations::addSamples(SpectrumAnalyzer* analyzer,
                                             const std::shared_ptr<BridgedAudioBuffer>& buffer)
 {
-    auto native = cast<JuceAudioSampleBufferWrapper>(buffer);
-    if (analyzer == nullptr || native == nullptr)
+    // Tested before the conversion, so that nothing is copied for an analyzer that is gone.
+    if (analyzer == nullptr)
+        return;
+    auto native = toNativeBuffer(buffer);
+    if (native == nullptr)
         return;
     analyzer->addSamples(*native->getInternalPtr());
 }
@@ -187,7 +226,8 @@
 }
 
 // False means that the tap is gone, that the buffer is not native, or that the tap's own read
-// answered false; the caller cannot tell these apart.
+// answered false; the caller cannot tell these apart. The analyzer accepts other buffers because it
+// can work on a copy, whereas the tap writes into the native buffer it is given.
 bool AudioTapWrapper::readAndDiscardAudioSamplesWithBuffer(const std::shared_ptr<BridgedAudioBuffer>& buffer)
 {
     auto* tap = getInternalPtr();
